The receipt tests say that the largest 64-bit values round-trip, but they only read such a receipt and never write one. The malformed-number cases are also uneven: a value of 2^64, for instance, is tried for bytes but not for records or segments. Check large values in both directions and hold records, bytes and segments to the same malformed inputs, so that a fault in one field cannot go unnoticed.

KeepsNumbersOf64Bits claims more than it checks. Its comment says that the largest 64-bit values round-trip, yet its one expectation passes a literal text to parseReceipt and compares the result with large. Nothing there calls textOf. If textOf formatted the counts as signed numbers, large would come out with records=-1 bytes=-2 segments=-3, and this test would still pass. The server writes receipts into manifests and responses, so the written form matters as much as the parsed one.

The rejected texts have a similar gap. The records field is tried empty, as 1x and as -1, the bytes field only as 18446744073709551616, and the segments field only as x. The comment in the 64-bit test points to NoReceipt for the value above the maximum, but that covers a single field. parseReceipt probably uses one routine for all three numbers, in which case the gap is harmless today. However, the tests should not depend on that, because a field handled separately could lose its range check without any of these cases noticing.

For the large values I keep the existing receipt and put its text in a local string, which I compare with textOf(large) and then give to parseReceipt. Checking only that parseReceipt(textOf(large)) equals large would be shorter, but it would accept a writer and a reader that share the same mistake. Comparing both directions with a literal pins the text itself. The three values stay different from one another, so swapped fields would show up as well.

For the malformed numbers I extend the existing list rather than build the texts in a loop. Each literal stays readable, and the parameterised suite can point to the single input that fails. Every number now gets the same five forms: empty, a lone x, a digit followed by x, negative, and 2^64. The lone x and the digit with x are worth separating, because a reader that stops at the first non-digit finds a number in 2x but none in x. Each new text is otherwise well formed, so the bad number is the only reason to reject it. I leave out leading zeros and a plus sign, since the header only promises to accept exactly one receipt and I would first have to check how those forms are treated.

As an example, segments=18446744073709551616 with records=1 and bytes=2 is not tried at present, so a parser that wrapped it to segments=0 would go unnoticed; with the new case the expected result is std::nullopt. Likewise, records=18446744073709551615 is only read today, and afterwards textOf must also produce those exact digits. Both expectations follow from the std::uint64_t fields and from the header's promise that parseReceipt returns nothing unless the text is exactly one receipt, so the library should need no change.

@@ -30,13 +30,15 @@
 }
 
 TEST(Receipt, KeepsNumbersOf64Bits) {
-  // The largest 64-bit values round-trip; 18446744073709551616, one more than the maximum, is
-  // rejected in NoReceipt.
+  // The largest 64-bit values are written and read back without loss; 18446744073709551616, one
+  // more than the maximum, is rejected for each number in NoReceipt.
   const Receipt large{"s", 18446744073709551615U, 18446744073709551614U, 18446744073709551613U,
                       StreamEnd::broken};
-  EXPECT_EQ(parseReceipt("receipt stream=s records=18446744073709551615 "
-                         "bytes=18446744073709551614 segments=18446744073709551613 end=broken"),
-            large);
+  const std::string text =
+      "receipt stream=s records=18446744073709551615 bytes=18446744073709551614 "
+      "segments=18446744073709551613 end=broken";
+  EXPECT_EQ(textOf(large), text);
+  EXPECT_EQ(parseReceipt(text), large);
 }
 
 TEST(Receipt, HasAWordForEachEnd) {
@@ -88,11 +90,24 @@
                     "receipt stream=s records=1 bytes=2 segments=3 end=closed ",
                     "receipt stream=s records=1 bytes=2 segments=3 end=closed more",
                     "receipt stream= records=1 bytes=2 segments=3 end=closed",
+                    // Each number in turn is empty, has no digits, ends in a letter,
+                    // is negative, and is 2^64.
                     "receipt stream=s records= bytes=2 segments=3 end=closed",
+                    "receipt stream=s records=x bytes=2 segments=3 end=closed",
                     "receipt stream=s records=1x bytes=2 segments=3 end=closed",
                     "receipt stream=s records=-1 bytes=2 segments=3 end=closed",
+                    "receipt stream=s records=18446744073709551616 bytes=2 segments=3 end=closed",
+                    "receipt stream=s records=1 bytes= segments=3 end=closed",
+                    "receipt stream=s records=1 bytes=x segments=3 end=closed",
+                    "receipt stream=s records=1 bytes=2x segments=3 end=closed",
+                    "receipt stream=s records=1 bytes=-2 segments=3 end=closed",
                     "receipt stream=s records=1 bytes=18446744073709551616 segments=3 end=closed",
+                    "receipt stream=s records=1 bytes=2 segments= end=closed",
                     "receipt stream=s records=1 bytes=2 segments=x end=closed",
+                    "receipt stream=s records=1 bytes=2 segments=3x end=closed",
+                    "receipt stream=s records=1 bytes=2 segments=-3 end=closed",
+                    "receipt stream=s records=1 bytes=2 segments=18446744073709551616 end=closed",
+                    // The fields are out of order, or a space comes first.
                     "receipt stream=s bytes=2 records=1 segments=3 end=closed",
                     " receipt stream=s records=1 bytes=2 segments=3 end=closed"));
 
